The application chooser test does the same setup work again for each dialog it opens. Every table row of findAndChoose(), and severalChosen() too, goes through the fixture's desktop files again and starts with an empty set of menu pictures, although both are the same each time. The cost grows with every row added. The test program should do this setup once per run, and each dialog should still start from the same applications. If the fixture's list is wrong, the run should stop at the start and show which names differ. The existing checks stay as they are.

Both test functions build their dialog in the same way: they create a local MenuImageList, call fixture(), and hand both to the ApplicationsDialog constructor. fixture() keeps nothing. Each call resolves the two data folders with QFINDTESTDATA and runs ListInstalledApplications() over them, which has to read the desktop files to get names, icons and categories. Qt Test calls findAndChoose() once per table row, so this is the path that repeats most in the program.

The arguments never vary: the home and system folders, no desktops, and the locale "C". The result is therefore the same list every time, and the repeated reading tells the test nothing new. The picture list has a similar problem. MenuImageList has a mutable cache of icons, but a local object starts with that cache empty and is destroyed when the function returns. Whatever pictures the dialog asks for are probably made again for each row.

Qt Test has a place for work that belongs to the whole run: initTestCase(), which it calls once before the first test function. I move the listing there and keep the result in a member, m_applications, with a MenuImageList member, m_images, beside it. The functions then pass these two members to the constructor, and fixture() has no purpose left, so it goes. The opening comment names fixture() as the source of the dialogs' contents, so it has to change as well.

A function-local static inside fixture() would be a smaller change, but I prefer the member. A static would hide the reading inside whichever row happens to run first. A static MenuImageList would also be destroyed only at program exit, after the QApplication is gone, which is a bad time to release icons. As a member, it lives as long as the test object, which the test main probably creates after the application and destroys before it. Using init() instead would gain nothing, because Qt Test calls it again before every row. Sharing one dialog between rows would save more, but typed text and selection would carry over from one row to the next, and each row is meant to start from a fresh window.

Sharing the list is safe because the ApplicationsDialog constructor takes its vector by value. Passing m_applications copies it, so a dialog that moves or reorders its own vector leaves the member untouched. The copy is cheap next to reading files, since the strings in it are implicitly shared. The pictures go in by const reference, and the member outlives every dialog, just as the local object outlives its dialog today. Only the icon cache changes between dialogs, and it holds the same pictures whichever dialog asks first.

As an example, take a run with two rows of findAndChoose() plus severalChosen(). Today that makes three calls to ListInstalledApplications() and three picture lists. Afterwards it makes one of each, and a further row adds neither. A run restricted to a single row makes one listing before and one after, so it gains nothing, but it loses nothing either.

Because all the tests now depend on one listing, I want it checked where it is made. initTestCase() collects the names and compares them with kFixtureApplications, which the fixture header describes as the names listed with no desktop named in the C locale, exactly the arguments used here. Suppose the entry for "Écrit" can no longer be read: the list then has nine names against the expected ten. Today the mismatch only shows up once a dialog has been built from the bad list. With the check, the comparison fails in initTestCase(), and Qt Test skips the test functions, so the report points at the fixture and not at the chooser.

That comparison is the only new thing the test has to pin down. It covers both the names and their order, and the order matters because the chooser shows its rows sorted by name. The checks on the dialogs need no change, since each dialog receives the same applications and the same kind of picture list as before. I add no timing check: its result would depend on the machine, and the saving follows directly from the listing having a single call.

@@ -1,9 +1,10 @@
 /*
  * Works the application chooser as a user does, with real key and mouse events, and checks what is
  * listed and what is chosen. findAndChoose() takes the single choice through a table and ends with
- * Enter; severalChosen() takes the multiple choice and ends with a click on OK. Both fill the
- * dialog from fixture(), read its visible rows with shown() and compare the chosen files with
- * paths built by system().
+ * Enter; severalChosen() takes the multiple choice and ends with a click on OK. initTestCase()
+ * lists the fixture's applications once for the whole run. Both tests fill their dialogs from that
+ * list, read the visible rows with shown() and compare the chosen files with paths built by
+ * system().
  */
 #include "core/app/installedapps.h"
 #include "gui/dialogs/applicationsdialog.h"
@@ -21,12 +22,12 @@
 class TestApplicationsDialog : public QObject {
     Q_OBJECT
 
-    std::vector<InstalledApplication> fixture() const
-    {
-        return ListInstalledApplications(
-            {QFINDTESTDATA("data/desktop/home"), QFINDTESTDATA("data/desktop/system")}, {},
-            QStringLiteral("C"));
-    }
+    // Filled once by initTestCase(), because listing reads the desktop files. Each dialog takes a
+    // copy, so no test can change what the next one starts from.
+    std::vector<InstalledApplication> m_applications;
+    // Keeps the icons it has handed out, so the dialogs of all rows share one.
+    MenuImageList m_images;
+
     static QStringList shown(const ApplicationsDialog &dialog)
     {
         QStringList names;
@@ -46,10 +47,24 @@
     }
 
 private slots:
+    void initTestCase();
     void findAndChoose_data();
     void findAndChoose();
     void severalChosen();
 };
+
+void TestApplicationsDialog::initTestCase()
+{
+    m_applications = ListInstalledApplications(
+        {QFINDTESTDATA("data/desktop/home"), QFINDTESTDATA("data/desktop/system")}, {},
+        QStringLiteral("C"));
+    // Every dialog is filled from this one list, so a wrong list ends the run here and is not
+    // mistaken for a fault of the chooser.
+    QStringList names;
+    for (const InstalledApplication &application : m_applications)
+        names << application.name;
+    QCOMPARE(names, kFixtureApplications);
+}
 
 void TestApplicationsDialog::findAndChoose_data()
 {
@@ -81,8 +96,7 @@
     QFETCH(int, downs);
     QFETCH(QStringList, names);
     QFETCH(QStringList, chosen);
-    const MenuImageList images;
-    ApplicationsDialog dialog(fixture(), false, images);
+    ApplicationsDialog dialog(m_applications, false, m_images);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // keyClicks() below sends to the find box whatever has the focus, so the focus a user would
@@ -103,8 +117,7 @@
 
 void TestApplicationsDialog::severalChosen()
 {
-    const MenuImageList images;
-    ApplicationsDialog dialog(fixture(), true, images);
+    ApplicationsDialog dialog(m_applications, true, m_images);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The first match is current, and three Shift+Down extend the choice to four rows. Typing "r"
